The animated wallpaper keeps drawing at full pace when a laptop runs on battery, because today's check pauses it for screensavers alone. Add an opt-in integer setting, PauseOnBattery, off when missing or 0, that pauses the wallpaper on battery power and resumes it when mains power returns. If the power state is unknown, it should not pause for the battery. Choosing Start on battery with an unchanged desktop should keep the wallpaper running until mains power returns. A wallpaper stopped from the menu during a pause must also stay stopped once that pause ends.

CheckWallpaperPause is the place where the wallpaper decides once a second whether it may run. At present it has two grounds for pausing: a pause notice taken from m_InstanceLock, and ScreensaverRuns(). Neither looks at the power supply, so a laptop on battery spends energy on an animation that is often hidden behind other windows. The existing pause already does what I want for this case, so I only need a further ground for it, not a second mechanism.

The power query is already within reach. powerapi.h declares GetSystemPowerStatus, whose ACLineStatus is 0 on battery, 1 on mains and 255 when unknown. The call returns FALSE when the machine cannot answer. I count only a successful call with ACLineStatus equal to 0 as battery. A desktop machine without any supply information therefore never pauses for this reason.

Pausing on battery changes what users see, so it has to be opt-in. GetIntSetting returns 0 for a missing setting or one of another type, which gives the right default without any stored value. I read the setting before asking for the power status, so a user who has not switched it on causes no new power query and no log line about a failed one. Whether a value changed during a run is picked up at once or only at the next start depends on how the settings tree is loaded, and that still has to be checked.

The resume condition has to change together with the pause condition. Today a paused wallpaper goes on as soon as ScreensaverRuns() is false. If I only added the battery to the pausing end of the function, the next check would find no screensaver and resume, then pause again in the same pass, and this would repeat every second. So the paused state now ends only when no screensaver runs and the battery does not hold it either. This also covers the machine that is unplugged while a screensaver is up: the wallpaper stays paused after the screensaver ends.

A pause on battery can last for hours, so the menu's Start must mean something during it. Without special care, Start would set m_bActive to 1 and the next check would pause the wallpaper again within about a second. I therefore remember that the user started it on battery, and let that choice outrank the battery pause until the check finds that the battery condition no longer holds. A screensaver still pauses such a wallpaper, and afterwards it goes on, because the choice is still remembered. When the desktop has changed, StartWallpaper launches a new process instead, and that process begins without the remembered choice, which I accept.

The long pause also makes an existing weakness matter more. StopWallpaper sets m_bActive to 0 but leaves m_bWallpaperPaused as it is. The resume condition asks for exactly m_bWallpaperPaused set and m_bActive clear, so a wallpaper stopped from the menu during a pause starts moving again when the pause ends. With the battery as a reason, plugging in the charger would undo the user's Stop. Clearing m_bWallpaperPaused in StopWallpaper makes the stop final. I clear it in StartWallpaper as well, since a wallpaper that the user has started is no longer paused.

Take PauseOnBattery at 1, ACLineStatus at 0, no screensaver, no notice and an unchanged desktop. Under the present lines m_bActive stays 1 and the animation goes on. Under the new lines the check calls PauseWallpaper with "The machine runs on battery", and the wallpaper is paused. When ACLineStatus becomes 1, the next due check sets m_bActive back to 1 and clears m_bWallpaperPaused. For the second case, take m_bWallpaperPaused at 1 and m_bActive at 0, followed by Stop and then the end of the screensaver. Today m_bActive returns to 1, whereas with the change it stays 0.

The log line for resuming says that the screensaver ended, which would be wrong for a battery pause. I keep that text for screensavers and use a different one when the battery was the last thing that held the pause. For that I record what holds it, both when the pause begins and at each later check while it lasts.

The two remembered facts would naturally be members, but that would mean changing the class's header for state that only this file uses. The framework describes the application as the process's one object, so two variables in the unnamed namespace are enough. Both only have an effect beyond the log when the setting is on, which keeps default runs as they are.

A test should set PauseOnBattery and control the reported power status, then pin down the pause, the resume on mains, and the 255 and failed-query cases. It should also cover Start on battery surviving several checks, and Stop during a pause staying in force after the pause ends. With the setting absent, a battery status must leave m_bActive alone.

@@ -1,5 +1,6 @@
 // Wallpaper mode: the menu's commands (start, stop, restart, sounds, music,
-// settings, autostart, exit), the pause while a screensaver runs, and the
+// settings, autostart, exit), the pause while a screensaver runs or (when the
+// setting "PauseOnBattery" is on) the machine is on battery power, and the
 // autostart entry of the desktop session.
 #include "ScreensaverAppInclude.h"
 
@@ -39,6 +40,21 @@
     return text;
 }
 
+// The user started the wallpaper on battery power: it runs on until mains power is back.
+bool g_bStartedOnBattery = false;
+// The battery, not a screensaver, was the last to hold the present pause.
+bool g_bPausedOnBattery = false;
+
+// The setting asks for a pause on battery power and the machine runs on it.
+// An unknown power state counts as mains.
+bool PausesOnBattery(CScreensaverApp& app)
+{
+    if (app.GetIntSetting("PauseOnBattery") == 0)
+        return false;
+    SYSTEM_POWER_STATUS status{};
+    return GetSystemPowerStatus(&status) && status.ACLineStatus == 0;
+}
+
 } // namespace
 
 std::string BuildWallpaperCommandLine() { return "\"" + RunningProgram() + "\" /w"; }
@@ -104,6 +120,8 @@
 void CScreensaverApp::StopWallpaper()
 {
     m_bActive = 0;
+    // Stopped during a pause, it stays stopped when the pause ends.
+    m_bWallpaperPaused = 0;
     if (m_pRenderToDesktop && m_pRenderToDesktop->m_bReady)
         m_pRenderToDesktop->RestoreDesktop();
     else if (m_bDesktopComposition)
@@ -146,6 +164,9 @@
         DesktopChanged()) {
         RestartWallpaper();
     } else {
+        // A start by the user ends a pause and outranks the one on battery power.
+        m_bWallpaperPaused = 0;
+        g_bStartedOnBattery = PausesOnBattery(*this);
         // The time spent stopped counts for nothing.
         m_pGlobalTimer->SetTime(static_cast<float>(m_pGlobalTimer->GetTime()));
         m_bActive = 1;
@@ -199,7 +220,8 @@
     m_bWallpaperPaused = 1;
 }
 
-// Once a second: the pause while a screensaver runs, the desktop's changes,
+// Once a second: the pause while a screensaver runs or the battery asks for it,
+// the desktop's changes,
 // and the settings programs the menu started that have ended since.
 void CScreensaverApp::CheckWallpaperPause()
 {
@@ -214,12 +236,23 @@
     ReapSettingsPrograms();
     // A pause notice while stopped is taken and ignored.
     const bool notice = m_InstanceLock.TakeNotice(CInstanceLock::Pause);
-    if (m_bWallpaperPaused && !m_bActive && !ScreensaverRuns()) {
-        LogPrintf(&MainLog, "The screensaver ended: the wallpaper goes on\n");
-        m_pGlobalTimer->SetTime(static_cast<float>(m_pGlobalTimer->GetTime()));
-        m_bActive = 1;
-        UnmuteAfterStop();
-        m_bWallpaperPaused = 0;
+    const bool onBattery = PausesOnBattery(*this);
+    if (!onBattery)
+        g_bStartedOnBattery = false;
+    const bool batteryPause = onBattery && !g_bStartedOnBattery;
+    if (m_bWallpaperPaused && !m_bActive) {
+        if (ScreensaverRuns()) {
+            g_bPausedOnBattery = false;
+        } else if (batteryPause) {
+            g_bPausedOnBattery = true;
+        } else {
+            LogPrintf(&MainLog, "%s: the wallpaper goes on\n",
+                      g_bPausedOnBattery ? "The pause on battery ended" : "The screensaver ended");
+            m_pGlobalTimer->SetTime(static_cast<float>(m_pGlobalTimer->GetTime()));
+            m_bActive = 1;
+            UnmuteAfterStop();
+            m_bWallpaperPaused = 0;
+        }
     }
     // New monitors or a new desktop size need a new device: the program starts afresh.
     if (m_bActive && DesktopChanged()) {
@@ -232,8 +265,15 @@
         StopWallpaper();
         ShowTrayBalloon("Wallpaper has been stopped.");
     }
-    if (m_bActive && notice)
+    if (!m_bActive)
+        return;
+    g_bPausedOnBattery = false;
+    if (notice) {
         PauseWallpaper("A screensaver started");
-    else if (m_bActive && ScreensaverRuns())
+    } else if (ScreensaverRuns()) {
         PauseWallpaper("A screensaver runs");
-}
+    } else if (batteryPause) {
+        PauseWallpaper("The machine runs on battery");
+        g_bPausedOnBattery = true;
+    }
+}
